When the pipe delivers a page as a finished JPEG file, we store its bytes untouched. If that file's JFIF header gives its density without a unit, the saved scan carries no physical size, although the pipe told us the page's resolution. Viewers and print programs then have to guess how large the page is. Such a file should state the page's horizontal and vertical resolution in dots per inch, provided both are known and fit the header. Files that already state a unit, and data that do not begin with a JFIF header, must be stored exactly as they are today.

For a coded page, WriteCoded passes each chunk straight to fwrite, and ClosePage does nothing more because Finish is only for pages that arrive as rows. The output is therefore byte for byte what the pipe sent. That is right for the image data, but it also preserves a header that says nothing about size. In a JFIF header, a unit byte of 0 means that the two densities describe only the shape of the pixels, so 1 and 1 mean square pixels of unknown size.

The missing information is already at hand. PageGeometry carries xResolution and yResolution in dots per inch, with 0 for unknown, and JpegEncoder puts the page's resolution in the JFIF header when it codes rows. So the same page can end up with a physical size or without one, depending only on whether it was coded here or in the pipe. Whether a particular pipe encoder leaves the unit at 0 still has to be checked, but the writer can recognise the case from the bytes themselves.

I could decode the page and code it again through encoder_, which would write the header anyway, but that costs quality and time for the sake of five bytes. Inserting a new APP0 segment would leave two of them in the file. Overwriting the existing fields is the smallest intervention: the file keeps its length, and everything outside the density fields stays as the pipe made it. Seeking back after the page is written is no option either, because the output may be a stream such as standard output.

The fields have fixed places. SOI and the APP0 marker take the first four bytes, the segment length two, the identifier JFIF with its zero byte five and the version two, so the unit byte is at offset 13 and the two densities follow in two bytes each, high byte first. The first 18 bytes are all I need. A chunk may have any size, however, so the header can be split anywhere. WriteCoded therefore has to collect those 18 bytes in head_ before it writes anything, then fill in the resolution, write the head, and pass on the rest of the chunk. After that, chunks go directly to the stream as they do now.

Take a page of 300 by 300 dots per inch whose file has 00 00 01 00 01 at offsets 13 to 17. Today those five bytes are stored unchanged, and the file only says that its pixels are square. With the new code they become 01 01 2C 01 2C, which is the unit for dots per inch followed by 300 twice. If the same file arrives with 01 00 C8 00 C8 there, it already states 200 dots per inch, and I leave it alone even if the geometry says something else, since the encoder made an explicit statement.

Several cases must leave the head as it came. Data that do not start with SOI, APP0 and the JFIF identifier are not touched, which covers files that open with another segment. An unknown resolution is not written, and one known side is not enough, because the unit applies to both densities. Resolutions are rounded to whole numbers, so I accept only values from 0.5 up to but not including 65535.5, which round to 1 through 65535 and fit two bytes. Where the header held a pixel shape such as 1 to 2, the page's two resolutions replace it, and they express the shape as well.

Holding bytes back creates one new duty. If a page ends before 18 bytes have arrived, they are still in head_, and ClosePage has to write them, otherwise a short page that is stored today would come out empty. It writes just the headBytes_ bytes collected, with no attempt to interpret them. The row path in ClosePage keeps its call to Finish and its use of Failure.

Both the head and the remaining bytes need the same fwrite with the same errno handling, so I want that in one helper, Store, and a write error keeps its message through StreamFailure. For a very short page the error can now surface when the page is closed instead of during the write, which is acceptable because both calls return a Status. The comments that promise bytes stored as they come also have to mention the exception.

Tests should write a JFIF file with unit 0 at 300 dots per inch, once in a single chunk and once byte by byte, and expect identical output that differs from the input only at offsets 13 to 17. Different horizontal and vertical resolutions would catch swapped fields. Further cases should expect unchanged bytes for a stated unit, for a resolution of 0 on one side, for data without the JFIF identifier, and for a page shorter than 18 bytes.

@@ -1,8 +1,11 @@
 // JPEG files: pages of 8-bit gray or colour coded by libjpeg-turbo (a
 // baseline JFIF file, the quality of --quality), or JPEG files that the
-// pipe's JPEG encoder made, stored as they come. A JPEG file holds one
-// page.
+// pipe's JPEG encoder made, stored as they come, except that a JFIF header
+// without a unit of density is given the page's resolution. A JPEG file
+// holds one page.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,10 +17,37 @@
 namespace {
 
 // Asked by CheckFormat for pages that arrive already coded. Its three compressions are the ones
-// WriteCoded stores byte for byte as the file itself.
+// WriteCoded stores as the file itself, changing at most the density (StateResolution).
 bool IsJpegFile(const PageGeometry &g) {
     return g.compression == compression::kJfif || g.compression == compression::kJfifProgressive ||
            g.compression == compression::kJpeg;
+}
+
+// A JFIF file starts with SOI and an APP0 segment that has the density at a fixed place: a byte for
+// the unit (0: none, 1: dots per inch), then the horizontal and the vertical density in two bytes
+// each, high byte first.
+constexpr size_t kDensityAt = 13;
+using JfifHead = std::array<uint8_t, kDensityAt + 5>;
+
+// Whether head starts a JFIF file that gives its density without a unit.
+bool LacksResolution(const JfifHead &head) {
+    static constexpr uint8_t kMarkers[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    static constexpr uint8_t kIdentifier[] = {'J', 'F', 'I', 'F', 0};
+    return std::equal(std::begin(kMarkers), std::end(kMarkers), head.begin()) &&
+           std::equal(std::begin(kIdentifier), std::end(kIdentifier), head.begin() + 6) && head[kDensityAt] == 0;
+}
+
+// Whether a resolution rounds to a density of 1 to 65535; an unknown one (0) does not.
+bool FitsDensity(double resolution) { return resolution >= 0.5 && resolution < 65535.5; }
+
+// Gives a JFIF head that lacks it the page's resolution, and leaves every other head alone.
+void StateResolution(const PageGeometry &g, JfifHead *head) {
+    if (!LacksResolution(*head) || !FitsDensity(g.xResolution) || !FitsDensity(g.yResolution)) return;
+    const auto x = static_cast<uint16_t>(g.xResolution + 0.5);
+    const auto y = static_cast<uint16_t>(g.yResolution + 0.5);
+    const uint8_t density[] = {1, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x & 0xFF),
+                               static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y & 0xFF)};
+    std::copy(std::begin(density), std::end(density), head->begin() + kDensityAt);
 }
 
 class JpegWriter final : public ImageWriter {
@@ -51,7 +81,20 @@
         if (!encoder_.Rows(rows, count)) return Failure();
         return {};
     }
+    // Chunks may end anywhere, so the head is collected first and written once it is whole.
     Status WriteCoded(std::span<const uint8_t> bytes) override {
+        if (headBytes_ < head_.size()) {
+            const size_t taken = std::min(bytes.size(), head_.size() - headBytes_);
+            std::copy_n(bytes.data(), taken, head_.data() + headBytes_);
+            headBytes_ += taken;
+            if (headBytes_ < head_.size()) return {};
+            bytes = bytes.subspan(taken);
+            StateResolution(geometry(), &head_);
+            if (Status status = Store(head_); !status) return status;
+        }
+        return Store(bytes);
+    }
+    Status Store(std::span<const uint8_t> bytes) {
         // Cleared so that an errno left by an earlier call is not taken for the reason of this
         // write.
         errno = 0;
@@ -60,7 +103,12 @@
         return {};
     }
     Status ClosePage() override {
-        if (!geometry().Coded() && !encoder_.Finish()) return Failure();
+        if (geometry().Coded()) {
+            // A page shorter than the head is still held back here.
+            if (headBytes_ < head_.size()) return Store(std::span<const uint8_t>(head_.data(), headBytes_));
+            return {};
+        }
+        if (!encoder_.Finish()) return Failure();
         return {};
     }
     Status Complete() override { return {}; }
@@ -75,6 +123,8 @@
 
     int quality_;
     JpegEncoder encoder_;
+    JfifHead head_{};       // the first bytes of a coded page
+    size_t headBytes_ = 0;  // how many of them have arrived
 };
 
 }  // namespace
